Several rules of the sound definition record are written out more than once in this file. The search through the linked ids exists in three forms, CopyFrom and CopyTo each list what gets copied, and Read and Write each spell out the order of the head and the links. A change to one spot can therefore miss its twin, and a mismatch between Read and Write would garble stored sounds. Each of these rules should be stated once. Results, return values, the stored bytes and the different treatment of a missing name in CopyFrom and CopyTo must stay as they are.

The record has three pieces of knowledge that are repeated: how to find a place in links, what makes up a copy, and how the fixed part is laid out in storage. None of the repetitions is wrong today. The cost is that anyone who changes one of them has to remember the others, and the compiler does not help, because each version is valid on its own.

The search comes first. AddLink walks links until it meets a place equal to kFreeLink, stores the id there and returns 1. RemoveLink walks the same array until it meets the id and stores kFreeLink. HasLink asks the same question through std::find. All three look for the first place that holds a given value, since kFreeLink is itself just a value in the array. They differ only in what they do with the place once they have it.

So I want one search, FindLink, which returns a pointer to the first matching place or null. AddLink calls it with kFreeLink, RemoveLink calls it with the id, and HasLink turns the pointer into 1 or 0. I make it a template on the array type because HasLink is const and sees const links, while the other two need to store through the result. Two overloads would bring back a small duplicate, and a const_cast would be worse. It stays local to this source file, so the class declaration needs nothing new.

Take links that hold 7, then a free place, then 9, with the rest free. AddLink(4) today passes the duplicate check, skips 7, writes 4 into the second place and returns 1. With FindLink the duplicate check gives null for 4, the search for kFreeLink returns the second place, 4 goes there and the result is 1 again. RemoveLink(9) frees the third place in both forms, and RemoveLink(5) changes nothing in either.

The value kFreeLink needs care, because it is both a possible argument and the marker. While a free place exists, AddLink(kFreeLink) is refused by the HasLink check, since that check matches the free place. When all twelve places are taken, HasLink gives 0, but then the search for a free place gives null and AddLink returns 0. That is the same pair of outcomes as now, so the comment above the check stays true. RemoveLink(kFreeLink) writes the marker over itself at most, as it does today.

Next is copying. CopyFrom calls Free and then assigns the head, takes a copy of the name if there is one, and copies the links. CopyTo performs the same three steps in the other direction, without calling Free first. That call is the only real difference, so CopyFrom can do its self check, call Free and hand over to other.CopyTo(*this). The self check has to stay in CopyFrom, because the one in CopyTo would come too late, after Free has already destroyed the name.

The difference in how a missing name is treated is deliberate enough that I must keep it. If a has no name and b is called "keep", a.CopyTo(b) leaves "keep" in b, while b.CopyFrom(a) ends with no name, because Free has dropped it beforehand. After the change both still hold: CopyTo still tests name before it copies, and CopyFrom still frees before it delegates. I add a comment in CopyTo, since that skipped name now matters to more than the direct caller.

The opposite direction, building CopyTo on CopyFrom, does not work. CopyTo would then lose the target's name when the source has none. It would also lose it when the allocation for the new name fails, whereas TakeNameCopy releases the old text only once the copy exists. CopyTo is the weaker operation, so it is the right base for the other one.

Read carries a third version of the copy. It decodes into a local SoundDefHead and a local array of kLinkCount ids, and once the name has been read as well it assigns the head and copies the array over. That is exactly what CopyTo does for a definition without a name. A local SYS_SOUND_DEF can therefore replace the two locals, and read.CopyTo(*this) can replace the two assignments. A fresh SYS_SOUND_DEF starts without a name, so CopyTo leaves the target's name alone, and TakeNameCopy(text) then handles it as before.

I considered giving the scratch definition the name too, so that a single CopyTo would finish the job. That would allocate the text twice for each record read, only to save one line, so I leave the name out and say so in a comment. The important property is that the record changes only after the fixed part and the name have been read. The early return still stands before the CopyTo call, so a failed Read keeps the old definition just as it does now.

The last repetition is the stored layout. Write emits the head through Record and then each link through U16, and Read takes them back in the same order with its own loop. ByteReader and ByteWriter both offer Record under the same name, so one function template can state the order for both. Only the link step differs, because U16 returns a value on one side and takes one on the other, and two small overloads called StoredLink cover that. The comment at the top of the file says that Read follows Write's order, so it should now point to the place where that order is kept.

A simpler idea would be to pass the whole links array to Record. I reject it because Record copies raw memory, while U16 fixes little-endian order for the ids, and I do not want a refactor to weaken that. With U16 kept, a definition whose only link is 4 still stores the 26 bytes of the head, then 04 00, then eleven times FF FF, which makes 50 bytes before the name. The name keeps its own handling on each side, because a missing one is written as a single space and the reader enforces a capacity.

Nothing outside this source file has to change. Callers use AddLink, RemoveLink, HasLink, CopyFrom and Reload with the same signatures and get the same 1 or 0 back. The new helpers use only the public members head and links, so they need no friend declaration, and they have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down the spots where the shared code could blur a difference. One case copies a nameless definition both ways onto a named one and expects the name kept by CopyTo and gone after CopyFrom. Another fills all twelve places, expects AddLink to refuse both a thirteenth id and kFreeLink, then removes one id and expects a new one to be accepted. A third writes a definition, checks the 50 fixed bytes and reads it back, and then cuts the file short and expects Read to return 0 with the old head, links and name intact.

@@ -1,8 +1,8 @@
 /*
  * Holds one sound definition: a fixed head, a name on the heap that the record owns, and twelve
  * places for linked ids. New names go through TakeNameCopy, which releases the old text only once
- * the copy exists. A stored record is the head, the links and then the name as a string, and Read
- * takes them in the order Write puts them out.
+ * the copy exists. A stored record is the head, the links and then the name as a string. Read and
+ * Write share StoredFixedFields, which holds the order of head and links for both.
  */
 #include "sys/sound/sys_sound_def.h"
 
@@ -12,6 +12,41 @@
 #include "sys/byte_io.h"
 #include "sys/sys_file.h"
 #include "sys/sys_memory.h"
+
+namespace {
+
+// The first place in links that holds id, or null. Given kFreeLink it finds the first free place.
+// A template, so that const links give a const place and HasLink can share it with the functions
+// that store through the result.
+template <typename Links>
+auto* FindLink(Links& links, uint16_t id)
+{
+    auto* place = std::find(std::begin(links), std::end(links), id);
+    return place != std::end(links) ? place : nullptr;
+}
+
+// One linked id of a stored record, read or written as the stream asks.
+void StoredLink(ByteReader& in, uint16_t& link)
+{
+    link = in.U16();
+}
+
+void StoredLink(ByteWriter& out, uint16_t link)
+{
+    out.U16(link);
+}
+
+// The fixed part of a stored record: the head, then every place of links, free ones included.
+// A ByteReader fills def and a ByteWriter stores it. The name is not part of this, because a
+// missing or overlong one is treated differently in each direction.
+template <typename Stream, typename Def>
+void StoredFixedFields(Stream& stream, Def& def)
+{
+    stream.Record(def.head);
+    for (auto& link : def.links) StoredLink(stream, link);
+}
+
+}  // namespace
 
 void ClearSoundDefHead(SoundDefHead& head)
 {
@@ -79,28 +114,22 @@
     // Refuses duplicates, and kFreeLink as well: a free place matches it here, and a full list has
     // no room below.
     if (HasLink(id)) return 0;
-    for (uint16_t& link : links) {
-        if (link != kFreeLink) continue;
-        link = id;
-        return 1;
-    }
-    return 0;
+    uint16_t* place = FindLink(links, kFreeLink);
+    if (!place) return 0;
+    *place = id;
+    return 1;
 }
 
 void SYS_SOUND_DEF::RemoveLink(uint16_t id)
 {
-    for (uint16_t& link : links) {
-        if (link != id) continue;
-        // Leaves a gap that the next AddLink fills, so the order of links says nothing about their
-        // age.
-        link = kFreeLink;
-        return;
-    }
+    uint16_t* place = FindLink(links, id);
+    // Leaves a gap that the next AddLink fills, so the order of links says nothing about their age.
+    if (place) *place = kFreeLink;
 }
 
 int SYS_SOUND_DEF::HasLink(uint16_t id) const
 {
-    return std::find(std::begin(links), std::end(links), id) != std::end(links) ? 1 : 0;
+    return FindLink(links, id) ? 1 : 0;
 }
 
 int SYS_SOUND_DEF::AnyLink() const
@@ -113,15 +142,16 @@
     // Free would destroy the name before it could be copied from itself.
     if (&other == this) return;
     Free();
-    head = other.head;
-    if (other.name) TakeNameCopy(other.name);
-    std::copy(std::begin(other.links), std::end(other.links), std::begin(links));
+    // CopyTo alone would keep the old name when other has none. After Free there is none to keep.
+    other.CopyTo(*this);
 }
 
 void SYS_SOUND_DEF::CopyTo(SYS_SOUND_DEF& other) const
 {
     if (&other == this) return;
     other.head = head;
+    // Without a name here the other record keeps its own. Read relies on this, and CopyFrom frees
+    // the old name first because of it.
     if (name) other.TakeNameCopy(name);
     std::copy(std::begin(links), std::end(links), std::begin(other.links));
 }
@@ -131,16 +161,15 @@
     uint8_t fixed[kStoredFixedSize];
     if (!file.ReadExact(fixed, sizeof fixed)) return 0;
     ByteReader in(fixed, sizeof fixed);
-    SoundDefHead read{};
-    in.Record(read);
-    uint16_t read_links[kLinkCount];
-    for (uint16_t& link : read_links) link = in.U16();
+    // Takes the fixed part only. It never gets a name, so CopyTo below hands over just the head
+    // and the links, and the text is not allocated twice.
+    SYS_SOUND_DEF read;
+    StoredFixedFields(in, read);
     char text[kNameCapacity];
     if (!in.ok() || !file.ReadString(text, sizeof text)) return 0;
     // The record changes only after head, links and name have all been read, so a failed Read
     // keeps the old definition. Reload frees first and ends up empty instead.
-    head = read;
-    std::copy(std::begin(read_links), std::end(read_links), std::begin(links));
+    read.CopyTo(*this);
     // Even an empty name becomes a copy of its own.
     TakeNameCopy(text);
     return 1;
@@ -155,8 +184,7 @@
 int SYS_SOUND_DEF::Write(SYS_FILE& file) const
 {
     ByteWriter out;
-    out.Record(head);
-    for (uint16_t link : links) out.U16(link);
+    StoredFixedFields(out, *this);
     // A missing name is stored as one space, and reading it back gives that space, not null.
     out.CString(name ? name : " ");
     return file.Write(out.bytes().data(), static_cast<uint32_t>(out.bytes().size()));
